The tests that build lying bitmap headers address header fields by bare file offsets such as 2, 18, 34 and 46. They also take 32-bit values apart byte by byte, in a different way in each place. A reader has to know the bitmap layout by heart to see that flipping bit 6 of byte 11 moves the pixel offset. Make these tests say which header field they change and by what 32-bit value, and state the trick that keeps the checksum intact in one place. The same cases, forged bytes and expectations must remain.

The tests forge bitmap headers in three places, and each place has its own way of reaching a header field. MakeVariant has a local lambda, put, which writes four bytes at a bare offset. The palette lambda flips single bytes at 46 and 62. The table of lying headers holds pairs of an offset and a byte mask, and its loop also builds a 32 MB length from a four-byte array. They all do the same job, which is to change a 32-bit little-endian field.

The cost falls on the reader. The call put(34, 0) says nothing about the image size, so a comment has to supply that. The row {{11, 0x40}, {59, 0x40}} is worse, because its meaning only appears after working out that byte 11 is the second byte of the pixel offset and that bit 6 of that byte is worth 16384. The comment above the flips member does this arithmetic for the reader, which is a sign that the data has the wrong shape.

The Windows headers already describe this layout. BITMAPFILEHEADER and BITMAPINFOHEADER are declared through windows.h, which the tests use for their file handles anyway. With offsetof I can derive each position from the member that it stands for, so widthAt comes from biWidth and coloursUsedAt from biClrUsed. The info header directly follows the file header in the file, so its fields get sizeof(BITMAPFILEHEADER) added.

That derivation relies on BITMAPFILEHEADER being packed, because bfSize follows a two-byte member. With ordinary alignment bfSize would move to 4 and every later position would be wrong. The platform headers pack the structure, so the positions come out as 2 for the file length, 10 for the pixel offset, 18 for the width, 22 for the height, 34 for the image size and 46 for the colours used. A static_assert on four of these makes a wrong layout a compile error instead of a puzzling test failure.

I consider copying the bytes into the two structures with memcpy, changing members and copying them back. That reads well for MakeVariant, but it suits the checksum cases badly. Their second change lands 16, 48 or 64 bytes further on, and that place is usually not a header field with a useful name. Working on the string by position handles a named field and its twin in the same way, so I keep the string and name the positions.

Two small functions carry the byte order. ReadField assembles a DWORD from four bytes, least significant first, and WriteField stores one the same way. ReadField casts each byte to unsigned char before widening it, because a plain char of 0x80 or more can be negative and would set all the upper bits of the result. The present code takes the same care when it reads bytes 10 and 11.

The third function, FlipInBothFields, expresses the trick that the checksum cases share. The checksum XORs byte i into accumulator byte i % 16, so the same flip in two bytes a multiple of 16 apart cancels out. Today that fact has to be recognised in the palette lambda, in the pairs of the table and again in the 32 MB branch. With one function, the explanation stands once and each use states only the two fields and the bits.

In MakeVariant there is one difference that I want to be sure about. The present code reads the pixel offset from bytes 10 and 11 only, while ReadField takes all four bytes of the field. The two agree whenever bytes 12 and 13 are zero. That holds for logo.bmp, whose pixel offset is 1078, and it is probably true of any other shipped picture used there, since an offset of 65536 or more would be strange after such small headers. Reading the whole field is also the more correct way to read it.

The arithmetic around it stays in 64 bits. For logo.bmp declared as 65536 x 65537, rowBytes is 65536 and the pixels take 4295032832 bytes, so length is 4295033910 with the offset of 1078. The present put(2, ...) stores the low 32 bits, 66614, as the bytes 36 04 01 00. WriteField at fileLengthAt receives the same value through a cast to DWORD and stores the same four bytes, and length itself still keeps the full size.

For the table of lying headers I replace the vector of pairs with two plain members, the bits to flip in the pixel offset and the distance to the second flip. Take the row for pixels at 17462. Today byte 11 of logo.bmp goes from 0x04 to 0x44 and byte 59 gets the same flip. The new row says 0x00004000 and 48, so the field at 10 goes from 1078 to 17462, and the field at 58 changes in its second byte, which is byte 59. The forged file is identical.

The other two flip rows translate in the same way. Bit 0 of byte 12 is 0x00010000 in the field, and the twin at 74 changes byte 76. Bit 6 of byte 13 is 0x40000000, and the twin at 58 changes byte 61. The distances 64 and 48 are both multiples of 16, and a reader can now check that directly instead of subtracting one offset from another.

The 32 MB row has no fixed mask, because its bits depend on the length that the picture already declares. I keep the longerFile flag and compute the mask as the current file length XORed with 0x02000000. Flipping those bits sets the length field to exactly 33554432 and applies the same difference to the width, which lies 16 bytes further on. An if and an else then separate the two kinds of row, so the zeros for bits and distance in the 32 MB row are never used.

I leave the XOR on arbitrary pixel bytes elsewhere alone, since those bytes belong to no header field and a field name would say nothing there. The includes do change: offsetof needs cstddef, and once the pairs are gone the test no longer names std::pair or std::vector itself, so utility and vector can go. The vector that holds the caught error boxes is declared by the fixture header, which includes vector for itself.

What has to stay pinned is that the forged bytes still do their job. The ASSERT_EQ that compares PictureChecksum of the forged file with ExpectedChecksum of its picture already guards this: if a twin landed at a distance that is not a multiple of 16, it would fail before the loader is asked. The static_assert covers the positions. No expectation needs to move, and I see no need for a further case, because the forged files are meant to be the same as before.

@@ -9,13 +9,12 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "data/expected_checksums.h"
 #include "data/picture_check.h"
@@ -38,6 +37,39 @@
 };
 const char* const damagedText =
     "Immagine corrotta o danneggiata. Ripristinare la cartella immagine";
+
+// Where the header fields that the tests change lie in a bitmap file. The info header follows
+// the file header directly.
+constexpr size_t fileLengthAt = offsetof(BITMAPFILEHEADER, bfSize);
+constexpr size_t pixelOffsetAt = offsetof(BITMAPFILEHEADER, bfOffBits);
+constexpr size_t widthAt = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biWidth);
+constexpr size_t heightAt = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biHeight);
+constexpr size_t imageSizeAt = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biSizeImage);
+constexpr size_t coloursUsedAt = sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biClrUsed);
+static_assert(fileLengthAt == 2 && pixelOffsetAt == 10 && widthAt == 18 && coloursUsedAt == 46,
+              "the header structures must be laid out as the file is");
+
+// Each of these fields has 32 bits, least significant byte first.
+DWORD ReadField(const std::string& bytes, size_t at) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<DWORD>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+void WriteField(std::string& bytes, size_t at, DWORD value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
+// Flips the same bits in two fields. When these lie a multiple of 16 bytes apart, each changed
+// byte meets its twin in one accumulator byte, and the checksum stays as it was.
+void FlipInBothFields(std::string& bytes, size_t at, size_t twinAt, DWORD bits) {
+    WriteField(bytes, at, ReadField(bytes, at) ^ bits);
+    WriteField(bytes, twinAt, ReadField(bytes, twinAt) ^ bits);
+}
 
 // Each call writes the same file name anew, so one folder serves for many checksums. The write is
 // checked with EXPECT_TRUE because the ASSERT macros return without a value and cannot stand in a
@@ -146,27 +178,21 @@
     change(bytes);
     unsigned long long length = bytes.size();
     if (width != 0) {
-        const auto put = [&bytes](size_t at, unsigned long value) {
-            for (size_t i = 0; i < 4; ++i) {
-                bytes[at + i] = static_cast<char>(value >> (8 * i));
-            }
-        };
-        const unsigned long offset =
-            static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
         // A row of 8-bit pixels is padded to a multiple of four bytes: width 0x40000001 gives rows
         // of 1073741828 bytes, and three of them make about 3 GB. The arithmetic is done in 64
         // bits because 65536 x 65537 is 4295032832, more than 32 bits hold.
         const unsigned long long rowBytes =
             (static_cast<unsigned long long>(width) * 8 + 31) / 32 * 4;
-        length = offset + rowBytes * static_cast<unsigned long long>(height);
+        length = ReadField(bytes, pixelOffsetAt) +
+                 rowBytes * static_cast<unsigned long long>(height);
         // The header field has 32 bits, so for 65536 x 65537 only the low part stays, 65536 plus
         // the offset, while the file itself gets the full length.
-        put(2, static_cast<unsigned long>(length));
-        put(18, static_cast<unsigned long>(width));
-        put(22, static_cast<unsigned long>(height));
+        WriteField(bytes, fileLengthAt, static_cast<DWORD>(length));
+        WriteField(bytes, widthAt, static_cast<DWORD>(width));
+        WriteField(bytes, heightAt, static_cast<DWORD>(height));
         // The image size may be 0 for an uncompressed picture, so no old size from the shipped
         // header contradicts the new width and height.
-        put(34, 0);
+        WriteField(bytes, imageSizeAt, 0);
     }
     if (!folder.WriteBytes(place, bytes)) {
         return false;
@@ -204,10 +230,7 @@
     const auto cut = [](std::string& bytes) { bytes.pop_back(); };
     // A palette of one colour, the checksum kept by the same change 16 bytes on.
     const auto palette = [](std::string& bytes) {
-        // Offset 46 is the number of colours used. 46 and 62 both leave 14 when divided by 16, so
-        // the two flips meet in one accumulator byte and cancel.
-        bytes[46] = static_cast<char>(bytes[46] ^ 0x01);
-        bytes[62] = static_cast<char>(bytes[62] ^ 0x01);
+        FlipInBothFields(bytes, coloursUsedAt, coloursUsedAt + 16, 0x01);
     };
     const struct {
         const char* name;
@@ -422,17 +445,20 @@
     const struct {
         const char* name;
         const char* picture;
-        // Pairs of a file offset and the bits to flip there. Bytes 10 to 13 hold the offset of the
-        // pixels, 1078 in logo.bmp: bit 0 of byte 12 adds 65536 and gives 66614, and bit 6 of byte
-        // 11 adds 16384 and gives 17462. Bit 6 of byte 13 stands for 1 GB.
-        std::vector<std::pair<size_t, unsigned char>> flips;
-        // The file's length set to 32 MB, and the width changed to match.
+        // The bits to flip in the offset of the pixels, which is 1078 in logo.bmp: 0x00010000 adds
+        // 65536 and gives 66614, and 0x00004000 adds 16384 and gives 17462. 0x40000000 stands for
+        // 1 GB.
+        DWORD pixelOffsetBits;
+        // How many bytes further on the same bits are flipped again: a multiple of 16.
+        size_t twinDistance;
+        // Instead of the pixel offset, the file's length is set to 32 MB, and the width changed to
+        // match.
         bool longerFile;
     } cases[] = {
-        {"pixels at 66614", "logo.bmp", {{12, 0x01}, {76, 0x01}}, false},
-        {"pixels at 17462", "logo.bmp", {{11, 0x40}, {59, 0x40}}, false},
-        {"pixels past 1 GB", "tiles.bmp", {{13, 0x40}, {61, 0x40}}, false},
-        {"a file of 32 MB", "ape.bmp", {}, true},
+        {"pixels at 66614", "logo.bmp", 0x00010000, 64, false},
+        {"pixels at 17462", "logo.bmp", 0x00004000, 48, false},
+        {"pixels past 1 GB", "tiles.bmp", 0x40000000, 48, false},
+        {"a file of 32 MB", "ape.bmp", 0, 0, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -443,19 +469,15 @@
         ASSERT_TRUE(CopyFileW((ShippedPictures() + Kestrix::Widen(row.picture)).c_str(),
                               scratch.Path(place).c_str(), FALSE));
         std::string bytes = scratch.ReadBytes(place);
-        for (const auto& flip : row.flips) {
-            bytes[flip.first] = static_cast<char>(bytes[flip.first] ^ flip.second);
-        }
         if (row.longerFile) {
-            // 33554432, least significant byte first. Bytes 2 to 5 hold the file length and 18 to
-            // 21 the width, 16 further on, so applying the same difference to both leaves the
-            // checksum as it was. Only the header says 32 MB; the file keeps its size.
-            const unsigned char length[4] = {0x00, 0x00, 0x00, 0x02};
-            for (size_t at = 0; at < 4; ++at) {
-                const char change = static_cast<char>(bytes[2 + at] ^ length[at]);
-                bytes[2 + at] = static_cast<char>(bytes[2 + at] ^ change);
-                bytes[18 + at] = static_cast<char>(bytes[18 + at] ^ change);
-            }
+            // The width lies 16 bytes after the file length, so it can take the same difference.
+            // Only the header says 32 MB; the file keeps its size.
+            const DWORD claimedLength = 0x02000000;
+            FlipInBothFields(bytes, fileLengthAt, widthAt,
+                             ReadField(bytes, fileLengthAt) ^ claimedLength);
+        } else {
+            FlipInBothFields(bytes, pixelOffsetAt, pixelOffsetAt + row.twinDistance,
+                             row.pixelOffsetBits);
         }
         ASSERT_TRUE(scratch.WriteBytes(place, bytes));
         // If the checksum had changed, the refusal below would not show that anything beyond it
